The selection mark tests lay a white card every time and mark it once, and the full-redraw test always has card 5 selected. A mark whose outline vanishes on a dark card, or a redraw that marks cards nobody selected, would therefore go unnoticed. Please cover a black card at both tested widths, a card marked twice and then laid again, and a full redraw in a selection game with nothing selected. The redraw cases should also check what `RedrawsSelections` answers, since that decides whether a game's selection comes back. The existing cases must keep their checks.

The promises I want to pin down stand in the header for the selection marks. The mark is meant to read on any card, marking a marked card again deepens the tint, drawing the card again unmarks it, and a full redraw marks the cards of the selection. The tests reach only part of that, because the scene they build is always the same one.

The cause sits in `LayCard`. It fills the card rectangle with `kWhite` on the window and on the back buffer, and the colour is fixed inside the function. For `Rect{30, 40, 101, 136}` with scroll 0 that is a 71 by 96 white block at (30, 40) on both surfaces, with its corners restored from the background. No caller can ask for anything else, so a dark card cannot be tested without copying the helper.

White is a forgiving colour for the outline. An outline that only darkened the pixels beneath it could look amber on white and still leave black as black. The header says the selection reads on any card, so a black card is the natural opposite to check.

I give `LayCard` a third parameter, `face`, which defaults to `kWhite`. Existing calls then lay the same white card as before, while a call with `kBlack` fills the same 71 by 96 block with black and still gets green corners, because `RestoreCorners` keeps reading from the background. A second helper for dark cards would duplicate the scroll offset and the corner handling, and both of those are easy to get subtly wrong. Painting black over the card after `LayCard` would also cover the corners that had just been restored.

The dark-card test runs at widths 71 and 25 and looks at the middle of each of the four sides. I do not reuse `IsOutline` there, because its bounds are chosen for a white card. The outline is probably either opaque or blended with little of the card showing through, and a blended one comes out somewhat darker over black. I therefore ask for red above 150, blue below 60, and green between red and blue. That still demands a bright, warm edge, and a pixel left black fails at once. The value `Shown` returns on a mismatch has a red part of 0x34, so a disagreement between window and back buffer fails the same bound.

For each side I also read the pixel one step outward, which must still be green. At width 71 the right side is read at x = 100 and its neighbour at x = 101, and the bottom at y = 135 and y = 136. These follow from the exclusive `right` and `bottom` of `Rect`. The corner pixels from `CornerPixels` must be green too, so at both widths the rounding is checked at every corner. I leave the tint in the middle of a black card unchecked, because the header's wording does not settle how strong it has to be there.

The second new test marks the same white card twice and compares the pixel at (65, 88). The header says the tint deepens, and on white a warm tint shows most clearly as a drop in blue, so I expect less blue after the second mark than after the first. I do not fix a number, since the strength of the tint is a design choice that this test should not freeze. The mismatch value of `Shown` has a blue part of 0x78, which could slip under a less-than check, so I first compare the back buffer's own pixel with what `Shown` returned.

The same test then lays the card again. The pixel must be plain white, and one further mark must give exactly the colour of the first one. This states in a test what a caller has to know: the mark accumulates, and only drawing the card afresh resets it. I also check that the top-left corner stays green after the second mark, because a repeated mark has a second chance to spill into it.

In the redraw test the selection is set once, before the cases, so card 5 is selected in every one of them. An implementation that marked the card in tableau 0 without consulting the selection would pass all six cases. I move the assignment into the loop and add a `selected` value to each case. Two further cases, code 3 with entry 0 and code 0 with entry 1, leave the selection empty in games that do redraw it.

For the case with code 3 and card 5 selected, the outcome is as today: `drawn` is `{5}` and the pixel at (60, 60) differs from white. For code 3 with nothing selected, `drawn` is empty and the pixel stays white, even though the game is one that redraws selections. That is why `redraws` and the expected mark can no longer be the same value, and the loop derives `marked` from `redraws` and `selected` together.

With the two separated, `redraws` is exactly the answer `RedrawsSelections` should give, so I check that function directly in each case. Its documented rule is codes 3, 4 and 33 in entry 47, or entry 38 not 0, and all the listed combinations agree with it. When a case fails, this also tells a wrong rule apart from a wrong drawing step.

Two comments need to follow the code. The opening comment says that every case starts from a plain white card, which is no longer so, and its sentence on the last test should mention the selection. The comment above the cases has to explain the new column. The existing redraw cases keep their rule values and their expected outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks that marking a selected card tints its face and rings it in amber on both the window and
  * the back buffer, while the rounded-off corners and everything outside the card keep the pixels
- * that lay there. LayCard builds each scene from scratch, so every case starts from a plain white
- * card on green. Most reads go through RenderTable::Shown, which returns the window pixel only
- * when the back buffer, shifted down by scroll, holds the same one. The last test turns rule
- * values on and off and checks that RedrawSelections marks the card again only for some of them.
+ * that lay there. LayCard builds each scene from scratch, so every case starts from an unmarked
+ * card on green, white unless the case asks for another face. Most reads go through
+ * RenderTable::Shown, which returns the window pixel only when the back buffer, shifted down by
+ * scroll, holds the same one. The last test turns rule values on and off and checks that
+ * RedrawSelections marks the card again only for some of them, and only while it is selected.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using render_test::kWhite;
 using render_test::RenderTable;
 
-// A white card with rounded corners on the green table, window and back buffer.
-void LayCard(RenderTable& table, const Rect& r) {
+// A card of one colour with rounded corners on the green table, window and back buffer.
+void LayCard(RenderTable& table, const Rect& r, QRgb face = kWhite) {
     // All three surfaces go green first, so the corners copied back from the background show the
     // table.
     table.FillAll(kGreen);
@@ -32,7 +33,7 @@
     // The back buffer holds the table shifted down by scroll rows, so the card is laid there dy
     // lower than in the window.
     for (auto [surface, dy] : {std::pair{&s.Window(), 0}, {&s.back_buffer, s.scroll}}) {
-        surface->Fill(QRect(r.left, r.top + dy, r.Width(), r.Height()), kWhite);
+        surface->Fill(QRect(r.left, r.top + dy, r.Width(), r.Height()), face);
         // Both copies take their corner pixels from the background at the card's back-buffer
         // position, r.top + scroll, whichever surface is being drawn.
         RestoreCorners(*surface, r.left, r.top + dy, r.Width(), r.Height(), s.background.Part(s.background.Bounds()),
@@ -100,6 +101,52 @@
             << corners[i].x() << "," << corners[i].y();
 }
 
+TEST(SelectionMarks, TheOutlineReadsOnADarkCardToo) {
+    RenderTable table;
+    for (int width : {71, 25}) {
+        SCOPED_TRACE(width);
+        const Rect r{30, 40, 30 + width, 40 + 96};
+        LayCard(table, r, kBlack);
+        MarkSelection(table.surfaces, table.pacer, r);
+        // The middle of each side, and the step from there out of the card.
+        const int x = r.left + width / 2, y = r.top + 48;
+        const struct {
+            QPoint edge, outward;
+        } sides[] = {{{r.left, y}, {-1, 0}}, {{r.right - 1, y}, {1, 0}}, {{x, r.top}, {0, -1}}, {{x, r.bottom - 1}, {0, 1}}};
+        for (const auto& side : sides) {
+            // IsOutline's bounds are for a white card; a blended outline is darker over black.
+            const QRgb edge = table.Shown(side.edge.x(), side.edge.y());
+            EXPECT_GT(qRed(edge), 150);
+            EXPECT_GT(qRed(edge), qGreen(edge));
+            EXPECT_GT(qGreen(edge), qBlue(edge));
+            EXPECT_LT(qBlue(edge), 60);
+            const QPoint outside = side.edge + side.outward;
+            EXPECT_EQ(table.Shown(outside.x(), outside.y()), kGreen);
+        }
+        for (const QPoint& p : CornerPixels(r.Width(), r.Height()))
+            EXPECT_EQ(table.Shown(r.left + p.x(), r.top + p.y()), kGreen) << p.x() << "," << p.y();
+    }
+}
+
+// Marks add up: only laying the card again takes one off.
+TEST(SelectionMarks, MarkingAgainDeepensTheTintUntilTheCardIsLaidAgain) {
+    RenderTable table;
+    const Rect r{30, 40, 101, 136};
+    LayCard(table, r);
+    MarkSelection(table.surfaces, table.pacer, r);
+    const QRgb once = table.Shown(65, 88);
+    MarkSelection(table.surfaces, table.pacer, r);
+    const QRgb twice = table.Shown(65, 88);
+    // Fails when Shown found window and back buffer different, which the next check could miss.
+    EXPECT_EQ(table.surfaces.back_buffer.Pixel(65, 88), twice);
+    EXPECT_LT(qBlue(twice), qBlue(once));
+    EXPECT_EQ(table.Shown(r.left, r.top), kGreen);
+    LayCard(table, r);
+    EXPECT_EQ(table.Shown(65, 88), kWhite);
+    MarkSelection(table.surfaces, table.pacer, r);
+    EXPECT_EQ(table.Shown(65, 88), once);
+}
+
 TEST(SelectionMarks, AFullRedrawMarksTheSelectionAgainInTheSelectionGamesOnly) {
     RenderTable table;
     Engine& e = table.e();
@@ -108,16 +155,17 @@
     SetTableauX(e.tableau_anchors, 0, 30);
     SetTableauY(e.tableau_anchors, 0, 40);
     e.piles.tableau[0] = CardCodeText(5);
-    e.piles.foundations[0] = CardCodeText(5);  // card 5 is selected
     const Rect card{30, 40, 101, 136};
-    // Each case sets rule 47 to code47 and rule 38 to entry38 and says whether the selection is
-    // marked again. Codes 3, 4 and 33 mark it. Code 0 marks it only with entry38 at 1. Code 12
-    // does not mark it.
+    // Each case sets rule 47 to code47 and rule 38 to entry38 and says whether such a game marks
+    // its selection again. Codes 3, 4 and 33 mark it. Code 0 marks it only with entry38 at 1. Code
+    // 12 does not mark it. Where card 5 is not selected, there is nothing to mark in any game.
     const struct {
         int code47, entry38;
-        bool redraws;
-    } cases[] = {{3, 0, true}, {4, 0, true}, {33, 0, true}, {0, 1, true}, {12, 0, false}, {0, 0, false}};
+        bool redraws, selected;
+    } cases[] = {{3, 0, true, true},   {4, 0, true, true},  {33, 0, true, true},  {0, 1, true, true},
+                 {12, 0, false, true}, {0, 0, false, true}, {3, 0, true, false}, {0, 1, true, false}};
     for (const auto& c : cases) {
+        e.piles.foundations[0] = c.selected ? CardCodeText(5) : "";
         e.rules.Set(47, c.code47);
         e.rules.Set(38, c.entry38);
         // Laying the card again each round wipes the previous case's mark, so a case that draws
@@ -130,10 +178,12 @@
             drawn.push_back(code);
             EXPECT_EQ(r, card);
         });
-        EXPECT_EQ(drawn, c.redraws ? std::vector<int>{5} : std::vector<int>{});
+        EXPECT_EQ(RedrawsSelections(e), c.redraws) << c.code47 << " " << c.entry38;
+        const bool marked = c.redraws && c.selected;
+        EXPECT_EQ(drawn, marked ? std::vector<int>{5} : std::vector<int>{});
         // Pixel (60, 60) lies inside the card, so it differs from white exactly when a mark was
         // drawn.
-        EXPECT_EQ(table.Shown(60, 60) != kWhite, c.redraws) << c.code47 << " " << c.entry38;
+        EXPECT_EQ(table.Shown(60, 60) != kWhite, marked) << c.code47 << " " << c.entry38 << " " << c.selected;
     }
 }
 
